The helpers in listingtest that put files on disk for the session tests should either make exactly what was asked or say why they could not. Today a failure names only the step and the path, without the system's reason. MakeFile can return normally although its content never reached the disk, and MakeFiles cuts long names, so several files silently become one. Please have these failures carry the system's reason, have MakeFile throw when writing fails and report a file it cannot create as not made, and have MakeFiles use the whole prefix and number. Successful calls should otherwise behave as before.

Check takes a bool and a finished text, and throws "cannot " plus that text. By then the reason that the system gave for the failure is lost. If MakeFolder is called on a path whose parent does not exist, the exception reads "cannot make /tmp/missing/d", and it would read the same if permission were refused or the folder already existed. These helpers set the scene for the session tests, so a failure here stops a test before it has checked anything. The reason is the first thing its reader needs.

Appending errno inside the present Check is not quite enough. The call sites pass "make " + path, a string that may be built after the system call and before Check runs, and building it allocates. MakeSparseFile is worse, because it calls close between ftruncate and Check, so errno could then belong to the close. I therefore want Check to take the action as a plain character pointer and the path by reference. Nothing then runs between the system call and Check, which saves errno before it builds any text.

MakeFile has a more serious fault. It streams the content into an ofstream and checks the stream at once, but the stream is closed only when the function returns. Small content normally still sits in the stream's buffer at that point, so the check sees a good stream. If the later flush fails, the destructor discards the error. With the path /dev/full and the content "abc", the present code returns normally although nothing could be written. The new code writes through the descriptor and throws "cannot write /dev/full: No space left on device".

MakeFiles formats the prefix and the number into a buffer of 32 bytes, which holds 31 characters and the terminating zero. A prefix of 27 characters leaves room for four of the five digits. With a count of 5, every name then ends in 0000, and the loop opens and truncates the same file five times and reports success. If only the number goes into a small buffer and the name is joined as a std::string, the same call makes five files, ending in 00000 to 00004. The short default prefix "f" gives the same names as before.

The three helpers that make files share the same needs: open the file, perhaps do one thing to it, and close it even when that step throws. I put this into a small class in the unnamed namespace, NewFile, whose constructor opens and whose destructor closes. The alternative is to keep raw descriptors and close them by hand before each throw, as MakeSparseFile does today. That would have to be repeated in the write loop, and each place would have to save errno around the close. With the class, the exception text is complete before the destructor runs.

I also considered keeping the ofstream and adding a flush before the check. That would catch the late failure, but the standard does not promise that errno describes what went wrong inside a stream. Calling write directly gives a dependable reason. The price is a short loop, because write may accept only part of the data and may be interrupted by a signal. The loop continues from the bytes already taken and retries on EINTR. Empty content skips the loop and still leaves an empty file, because the constructor has already created it.

Permissions need care. MakeFiles and MakeSparseFile open with 0644, while a stream normally creates its file with 0666 reduced by the umask. Some of the test servers serve as another user, so I do not want to narrow the mode of files from MakeFile by accident. NewFile therefore takes the mode as an argument, and MakeFile passes 0666 while the other two keep 0644.

The exception type stays std::runtime_error, and the messages keep their beginning, with one exception. When MakeFile cannot create the file at all, it says "cannot write" today and will say "cannot make", because opening is now a step of its own. For a file a.txt in the missing folder /tmp/missing, the text becomes "cannot make /tmp/missing/a.txt: No such file or directory". A test that compares the whole old text would notice this, though probably none does. The result of close stays unchecked, as it is now in MakeFiles and MakeSparseFile.

Tests should pin down the two silent cases first: MakeFile on /dev/full throws, and MakeFiles with a 27-character prefix and a count of 5 leaves five entries in the folder. A further check can call MakeFolder twice on one path and look for the system's reason at the end of the second call's message. Content large enough to need several writes should read back unchanged, and so should content with zero bytes in it, since the loop works from the string's size. The signatures do not change, so calls such as MakeSparseFile(path, c.size) compile as they stand.

@@ -5,18 +5,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <stdexcept>
 
 namespace listingtest {
 
 namespace {
 
-void Check(bool ok, const std::string& what) {
-    if (!ok) throw std::runtime_error("cannot " + what);
+// Throws "cannot <action> <path>: <the system's reason>" unless ok. The text
+// comes in parts so that nothing changes errno between the call and here.
+void Check(bool ok, const char* action, const std::string& path) {
+    if (ok) return;
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
 }
+
+// A file made (or emptied) for writing, closed with the object. Each step
+// throws when it fails.
+class NewFile {
+public:
+    NewFile(const std::string& path, mode_t mode)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+        Check(m_fd >= 0, "make", m_path);
+    }
+    ~NewFile() { ::close(m_fd); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Write(const std::string& content) {
+        size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t written = ::write(m_fd, content.data() + done, content.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            Check(written >= 0, "write", m_path);
+            done += static_cast<size_t>(written);
+        }
+    }
+    void Resize(uint64_t length) { Check(::ftruncate(m_fd, static_cast<off_t>(length)) == 0, "size", m_path); }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
 
 }  // namespace
 
@@ -28,36 +61,27 @@
     session.m_bPassive = TRUE;
 }
 
-void MakeFolder(const std::string& path) { Check(::mkdir(path.c_str(), 0755) == 0, "make " + path); }
+void MakeFolder(const std::string& path) { Check(::mkdir(path.c_str(), 0755) == 0, "make", path); }
 
 void MakeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    Check(static_cast<bool>(out), "write " + path);
+    NewFile(path, 0666).Write(content);  // the mode a stream would give it
 }
 
 void MakeFiles(const std::string& folder, int count, const std::string& prefix) {
-    char name[32];
+    char number[16];  // room for any int; the prefix may be of any length
     for (int i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof(name), "%s%05d", prefix.c_str(), i);
-        const std::string path = folder + "/" + name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        Check(fd >= 0, "make " + path);
-        ::close(fd);
+        std::snprintf(number, sizeof(number), "%05d", i);
+        const NewFile file(folder + "/" + prefix + number, 0644);
     }
 }
 
 void MakeSparseFile(const std::string& path, uint64_t length) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "make " + path);
-    const bool sized = ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-    ::close(fd);
-    Check(sized, "size " + path);
+    NewFile(path, 0644).Resize(length);
 }
 
 void SetModified(const std::string& path, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
-    Check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "set the time of " + path);
+    Check(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "set the time of", path);
 }
 
 TimeZoneGuard::TimeZoneGuard(const char* tz) {
